Decoding a sampler record currently gives only the frame count and the path. The start marker, the end marker and the loop flag are stored in the record, and `Reference` has fields for them, but they always come back as 0, 0 and false. Code that decodes a record, changes one field and encodes it again therefore resets the user's markers and loop setting without any warning. Decoding should return these three values for any record with the right magic and a complete head, including one with no sample or no usable path. The words that `encode` writes must stay exactly as they are.

`encode` takes a whole `Reference` and writes seven head words: magic, version, frame count, a constant 0, start, end and the loop flag. When the frame count is not 0, it then writes the path's byte count and the path's bytes. `decode` returns the same `Reference` type but fills only `frames` and `path`. The other three fields keep their defaults, and nothing in the result tells a caller that they were never read. The two functions look like inverses of each other, and they are not.

The cause is visible in how each side knows the layout. `encode` relies on the order of an initializer list, while `decode` has a single named index, `kFramesWord`, and otherwise uses 0, `kHeadWords` and `kHeadWords + 1`. The positions of start, end and loop have no name, so the reading side has no place where their absence would stand out. I could simply read `payload[4]`, `payload[5]` and `payload[6]`, but that would add three more bare numbers that must agree with the order of a list in another function.

I therefore give every word of the record a named index in one enumeration, `RecordWord`, and make both functions use it. Its underlying type is `std::size_t`, so the names work directly as indices and in the size arithmetic. The enumeration continues past the head with `kPathBytesWord` and `kPathTextWord`, because the path's position is the other thing both sides have to agree on. `kHeadWords` comes from the header and has to stay there, so a `static_assert` ties `kPathBytesWord` to it. If someone inserts a head word in only one of the two places, the build fails.

`encode` must produce the same words as before, because saved projects carry this record. I start from `kHeadWords` zero words and assign the six that have a value. The embedded flag is not assigned and stays 0, which is what the initializer list writes today. For the path, I resize to `kPathTextWord` plus the rounded-up word count, then store the byte count and copy the bytes. The early return for a frame count of 0 still comes before the path, so such a record still has seven words.

In `decode`, the three new reads come right after the frame count and before the early return. The size check has already established that all seven head words exist, so these reads need no further check. The position matters, because a record with a frame count of 0 or with no words after the head leaves the function at that return. `encode` writes the markers even when the frame count is 0, so reading them there is what makes a round trip complete. A payload that is too short or has the wrong magic still returns the default `Reference`.

Take a reference with 1000 frames, start 100, end 900, loop on and the path "a.wav". `encode` gives ten words: the seven head words, the byte count 5 and two words of text. Today `decode` turns them into 1000 frames and "a.wav", but with start 0, end 0 and loop false, and encoding that result again writes 0 in the words at index 4, 5 and 6. With the new reads `decode` returns 100, 900 and true, and encoding the result again gives the same ten words.

The second example is a path that does not fit. With nine payload words, one word is left for text, which is 4 bytes. The present comment says 8, although its own expression, `(9 - 7 - 1) * 4`, gives 4, so I correct it while the bound is rewritten as `payload.size() - kPathTextWord`. That is the same number as before, and the subtraction cannot wrap because the payload has at least eight words at that point. A byte count of 5 in such a payload leaves the path empty and keeps the frame count, as today, and now the markers and loop flag are kept as well.

For the loop flag I treat any value other than 0 as true. `encode` writes only 1 or 0, so this matters only for records from another writer. The code that reads the record through a `TMChunk` probably treats the flag the same way, but that still has to be checked. As for callers, the render tool returns the result of `decode` and builds its own record with both markers 0 and loop false, so its source needs no change, and the frames and path it receives are the same. The header describes `decode` as giving the frame count and path, which remains true but is narrower than the new result.

A test should pin the round trip with three distinct, non-default values, so that swapped indices are caught. It should also cover a reference with 0 frames and non-zero markers, a seven-word payload with a non-zero frame count, and the nine-word payload with byte counts 4 and 5. A direct comparison of the ten encoded words with literal values would guard the stored format, because a round trip alone would still pass if both sides moved a word together.

@@ -1,9 +1,10 @@
 /*
  * Builds, finds, reads and splices the sampler's record as plain 32-bit words, for code that holds
  * only a chunk's words and has no TMChunk. find walks the parameter records and returns the
- * sampler's payload with the index of its chunk id. decode reads the frame count and path from
- * that payload. encode builds a new record, and replace puts it where the old one was and rewrites
- * the chunk's length word.
+ * sampler's payload with the index of its chunk id. decode reads the frame count, the start and end
+ * markers, the loop flag and the path from that payload. encode builds a new record from the same
+ * fields, and replace puts it where the old one was and rewrites the chunk's length word. encode
+ * and decode take the place of each word from one list, RecordWord.
  */
 #include "state/sample_record.h"
 
@@ -20,23 +21,39 @@
 // The sampler's chunk id, read from the parameter table at compile time; find stops at the
 // parameter record that carries it.
 constexpr int32_t kChunkId = parameterRow(tag::sampler)->chunkId;
-// Index of the frame count in the record, after magic (0) and version (1).
-constexpr std::size_t kFramesWord = 2;
+// The index of each word in the record, in stored order; encode and decode both go by it. Saved
+// projects carry this order, so it must not change.
+enum RecordWord : std::size_t {
+    kMagicWord,
+    kVersionWord,
+    kFramesWord,
+    kEmbeddedWord,  // always written as 0: the sample is kept by reference
+    kStartWord,
+    kEndWord,
+    kLoopWord,
+    kPathBytesWord,  // the path's byte count; the record ends before it when there is no sample
+    kPathTextWord,   // the first word of the path's bytes
+};
+static_assert(kPathBytesWord == kHeadWords, "the path must follow directly after the head words");
 
 }  // namespace
 
 std::vector<int32_t> encode(const Reference& reference) {
-    std::vector<int32_t> words = {
-        static_cast<int32_t>(kMagic), kVersion, reference.frames, 0, reference.start, reference.end,
-        reference.loop ? 1 : 0};
+    // kEmbeddedWord keeps the 0 it gets here.
+    std::vector<int32_t> words(kHeadWords, 0);
+    words[kMagicWord] = static_cast<int32_t>(kMagic);
+    words[kVersionWord] = kVersion;
+    words[kFramesWord] = reference.frames;
+    words[kStartWord] = reference.start;
+    words[kEndWord] = reference.end;
+    words[kLoopWord] = reference.loop ? 1 : 0;
     // A record for no sample ends after its seven head words and has no path.
     if (reference.frames == 0) return words;
-    words.push_back(static_cast<int32_t>(reference.path.size()));
-    const std::size_t text = words.size();
     // The path's bytes take whole words: a 5-byte path needs (5 + 3) / 4 = 2 words, and its 3 pad
     // bytes stay 0 from the resize.
-    words.resize(text + (reference.path.size() + 3) / 4, 0);
-    std::memcpy(words.data() + text, reference.path.data(), reference.path.size());
+    words.resize(kPathTextWord + (reference.path.size() + 3) / 4, 0);
+    words[kPathBytesWord] = static_cast<int32_t>(reference.path.size());
+    std::memcpy(words.data() + kPathTextWord, reference.path.data(), reference.path.size());
     return words;
 }
 
@@ -58,15 +75,21 @@
     Reference reference;
     // A payload that is too short or has the wrong magic decodes to the default Reference, which
     // means no sample: frames 0 and an empty path.
-    if (payload.size() < kHeadWords || static_cast<uint32_t>(payload[0]) != kMagic) return reference;
+    if (payload.size() < kHeadWords || static_cast<uint32_t>(payload[kMagicWord]) != kMagic)
+        return reference;
+    // All head words are read before the path is looked at, so a record with no sample or without a
+    // usable path still gives its markers and loop flag.
     reference.frames = payload[kFramesWord];
+    reference.start = payload[kStartWord];
+    reference.end = payload[kEndWord];
+    reference.loop = payload[kLoopWord] != 0;
     if (reference.frames == 0 || payload.size() == kHeadWords) return reference;
-    const auto bytes = static_cast<std::size_t>(std::max(payload[kHeadWords], 0));
+    const auto bytes = static_cast<std::size_t>(std::max(payload[kPathBytesWord], 0));
     // The byte count must fit in the words after the length word. With 9 payload words there is
-    // room for (9 - 7 - 1) * 4 = 8 bytes. A longer count leaves the path empty but keeps the frame
-    // count.
-    if (bytes <= (payload.size() - kHeadWords - 1) * 4)
-        reference.path.assign(reinterpret_cast<const char*>(payload.data() + kHeadWords + 1), bytes);
+    // room for (9 - 8) * 4 = 4 bytes. A longer count leaves the path empty but keeps the fields
+    // read from the head words.
+    if (bytes <= (payload.size() - kPathTextWord) * 4)
+        reference.path.assign(reinterpret_cast<const char*>(payload.data() + kPathTextWord), bytes);
     return reference;
 }
 
